The caller lookup benchmark times a single GetUserProfile call per iteration, each one on its own. A service request looks its caller up twice, once to check who is calling and again inside the manager call that follows, and it does both within one ConnectionScope. That pattern is not measured, so the summary cannot show what the scope saves or how a request compares with plain sqlite3. Please measure such a request for the library and for plain sqlite3 on both subscriber sizes, and summarise it beside the single lookup. The existing benchmarks should keep their names and meaning.

The library benchmark makes one late-bound GetUserProfile call per iteration, with the next caller's name each time, and the plain benchmark makes one Find per iteration. Both are registered through Twins as CallerLookup/<size>/library and CallerLookup/<size>/plain. This answers what one isolated lookup costs, but the library only ever runs in its least favourable position: nothing around the call holds a session open, so each call has to obtain its connection again.

ConnectionScope exists for the other situation. Within a scope on one thread, calls on the same database share one session and the file is located once, and the service uses this when it checks its caller and then makes the call. A change that quietly stopped the sharing would leave every figure in the present summary unchanged, because no benchmark here opens a scope. That is the gap I want to close.

I model a request as two lookups of the same caller. Two is the smallest number that shows any sharing, and it matches the check followed by the manager call's own lookup. Using the same name twice matters: two different names would describe two callers, not one request. The count becomes a named constant, and Library and Plain take the number of lookups as a parameter, so both twins of a pair always do the same amount of work.

I considered writing separate request functions. They would repeat the setup, the argument list and the missing-profile check, and the two copies could drift apart until the ratio between them meant little. Instead the body of the present timed lambda becomes a local lambda, find, which takes the name. A missing profile still throws from there into LibraryLoop, which marks the run failed. With one lookup, the loop calls find directly and opens no scope. Wrapping the single lookup in a scope as well would be shorter, but it would change what CallerLookup/1k/library measures, and earlier figures could no longer be compared with new ones.

The position of the scope decides what is measured. It has to be constructed inside the timed call, once per iteration. A scope around the whole loop would open the database for the first request only and hold the session for all the others, which is not how a service behaves. Inside the call, its construction and the return of the session to the pool are both part of the measured time. If a lookup throws, the scope is destroyed during unwinding, before LibraryLoop catches the exception, so no session stays held while the remaining iterations are skipped.

The plain side keeps its connection open for the whole run, as it does today, so its request is just two Find calls on the prepared statement. It therefore has no counterpart to the scope. For one lookup the inner loop runs once, and its counter is negligible beside a sqlite3 step. The names keep their order: iteration 0 takes names[0], which the present code looks up once and the request looks up twice, and iteration 1 moves on to names[1] in both cases.

For the 1k subscriber, the present registration yields CallerLookup/1k/library and CallerLookup/1k/plain. Afterwards those two remain, joined by CallerLookup/1k/request/library and CallerLookup/1k/request/plain, and the 100k subscriber gains the same pair. The summary gets library against plain for the request at each size, and the library's request against its single lookup at each size. The second ratio is the one that shows the scope at work. Suppose, purely as an illustration, that obtaining the connection costs 3 units and the rest of a lookup costs 5. A single lookup is then 8 and a request is 13, a ratio of about 1.6, whereas a request without sharing would cost 16, a ratio of 2.

Because 2 is the natural reference point, a third variant that makes two lookups without a scope is unnecessary: it would only repeat the single lookup twice. I also set no targets on the new comparisons. A target should follow from measured figures, and I have none, so inventing a limit would be misleading. The cost of the addition is a longer run, since there are twice as many benchmarks.

There is no unit test to add for a benchmark program. What needs checking is that the names in the comparisons match the registered ones exactly, because they are plain strings that the compiler cannot compare. A short run should list all eight benchmarks and print a ratio on each new summary line. The comment beside the registration has to describe both pairs, since it is what warns the next person about that match.

@@ -1,7 +1,10 @@
 // Caller lookup, which every manager call runs: CUserManager::GetUserProfile
 // with the caller's own name, late-bound as a presentation layer calls it,
 // for 1,000 different callers in turn, on subscribers of 1,000 and 100,000
-// users; against plain sqlite3 running the same lookup.
+// users; against plain sqlite3 running the same lookup. A second pair measures
+// the lookups of one service request: the service checks its caller, then makes
+// a manager call that looks the same caller up again, both in one
+// ConnectionScope, so that the library opens the database once for the two.
 
 #include <stdexcept>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "bench/BenchSupport.hpp"
 #include "bench/PlainSqlite.hpp"
+#include "brivos/database/Database.hpp"
 
 namespace brivos::bench {
 namespace {
@@ -23,16 +27,19 @@
   return names;
 }
 
-void Library(benchmark::State& state, const Subscriber* db) {
+// A service request looks its caller up twice: to check who calls, and again inside the manager
+// call it then makes.
+constexpr int kRequestLookups = 2;
+
+// `lookups` is 1 for a lookup on its own, kRequestLookups for the lookups of a request.
+void Library(benchmark::State& state, const Subscriber* db, int lookups) {
   auto mgr = CreateObject("BRIVOS.CUserManager");
   std::vector<Variant> names;
   // The names become Variants before the timed loop, so their conversion is not measured; the loop
   // then cycles through them, one caller per iteration.
   for (const std::string& name : CallerNames(*db)) names.emplace_back(name);
   const Variant token(kAnyToken);
-  std::size_t next = 0;
-  LibraryLoop(state, [&] {
-    const Variant& name = names[next++ % names.size()];
+  const auto find = [&](const Variant& name) {
     // The caller's account and name identify it and the same pair names the profile asked for, so
     // each call looks up the caller itself.
     std::vector<Variant> args{db->account(), name, token, db->account(), name};
@@ -41,15 +48,30 @@
     // this message.
     if (profile.AsObject() == nullptr) throw std::runtime_error("no profile for " + CStr(name));
     benchmark::DoNotOptimize(profile);
+  };
+  std::size_t next = 0;
+  if (lookups == 1) {
+    LibraryLoop(state, [&] { find(names[next++ % names.size()]); });
+    return;
+  }
+  // Each request has a scope of its own, inside the timed call: its lookups share one session,
+  // which goes back to the pool before the next request.
+  LibraryLoop(state, [&] {
+    const Variant& name = names[next++ % names.size()];
+    const ConnectionScope scope;
+    for (int i = 0; i < lookups; ++i) find(name);
   });
 }
 
-void Plain(benchmark::State& state, const Subscriber* db) {
+void Plain(benchmark::State& state, const Subscriber* db, int lookups) {
   const std::vector<std::string> names = CallerNames(*db);
   PlainDb conn(db->file());
   PlainCaller caller(conn, db->account());
   std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(caller.Find(names[next++ % names.size()]));
+  for (auto _ : state) {
+    const std::string& name = names[next++ % names.size()];
+    for (int i = 0; i < lookups; ++i) benchmark::DoNotOptimize(caller.Find(name));
+  }
 }
 
 }  // namespace
@@ -57,9 +79,12 @@
 Program ThisProgram() {
   return {{kSmall, kLarge},
           [](const Subscriber& db) {
-            // Registers CallerLookup/1k/library and /plain, then the 100k pair, with default
-            // Settings; these names must match the Comparison strings below.
-            Twins(std::string("CallerLookup/") + db.size().label, {}, Library, Plain, &db);
+            // For each size, registers CallerLookup/<size>/library and /plain, a single lookup per
+            // iteration, then CallerLookup/<size>/request/library and /plain, one request per
+            // iteration, with default Settings; these names must match the Comparison strings below.
+            const std::string name = std::string("CallerLookup/") + db.size().label;
+            Twins(name, {}, Library, Plain, &db, 1);
+            Twins(name + "/request", {}, Library, Plain, &db, kRequestLookups);
           },
           {
               Comparison::Time("caller lookup, 1k users: library/plain", "CallerLookup/1k/library",
@@ -70,6 +95,16 @@
                                "CallerLookup/100k/library", "CallerLookup/1k/library", 1.5),
               Comparison::Time("caller lookup, plain: 100k users / 1k users",
                                "CallerLookup/100k/plain", "CallerLookup/1k/plain"),
+              Comparison::Time("caller request, 1k users: library/plain",
+                               "CallerLookup/1k/request/library", "CallerLookup/1k/request/plain"),
+              Comparison::Time("caller request, 100k users: library/plain",
+                               "CallerLookup/100k/request/library",
+                               "CallerLookup/100k/request/plain"),
+              // Below 2, the lookups of a request cost less than as many on their own.
+              Comparison::Time("caller lookup, library, 1k users: request / single lookup",
+                               "CallerLookup/1k/request/library", "CallerLookup/1k/library"),
+              Comparison::Time("caller lookup, library, 100k users: request / single lookup",
+                               "CallerLookup/100k/request/library", "CallerLookup/100k/library"),
           }};
 }
 
